While an update is being installed, the user sees nothing. The application has closed, the helper waits for it, checks the installer and runs it silently, and the first visible sign is either the restarted application or an error box. That can take minutes, and people may start the application again or switch the computer off in the middle. Show a small window from the moment the helper owns the update, saying which step is running and how long it has taken. It must disappear before the error box or the restart, and a failure to show it must not stop the update.

The helper does all its work without any visible output. It takes the mutex, looks up the parent process, waits for it with `WaitForExit(600000)`, checks the installer's length and digest, starts the installer and blocks in `$setup.WaitForExit()`. The installer's arguments include `/VERYSILENT` and `/SUPPRESSMSGBOXES`, so the installer shows nothing either. The only user interface in the script is the message box in the `catch` block.

The cause is simply that no step reports itself. Between the application's exit and its restart there is no sign that anything is happening, and this is the period in which an impatient user can do harm by starting the old executable or turning the machine off. An installer may be as large as 2 GiB, so even the digest check can take a noticeable time before the installation begins.

One option is to replace `/VERYSILENT` with a mode in which the installer shows its own progress. I reject it because it covers only one of the steps: the wait for the parent, the digest check and the version check would still be invisible. It would also change how the installer is invoked, and that command line is best left alone for a feature that is purely about display.

Another option is to create a form on the script's own thread and pump messages between short waits. That forces me to split both `WaitForExit` calls into polling loops, and the window would still freeze during `Get-FileHash`, which is one blocking call. I would be rewriting the critical path of the update to serve a cosmetic feature, and the result would still look hung during one of its longer steps.

So I put the window on a second runspace in the same process, with its own STA thread. The two sides share one synchronized hashtable, `$status`. The main script writes `$status.Text` at each step, and a timer in the window reads it every 200 milliseconds and refreshes the label. The existing waits, checks and messages stay exactly as they are, because the main thread needs only plain assignments between them.

The label shows the step and, below it, the elapsed time as hours, minutes and seconds. I prefer the counter to a marquee progress bar, because an animated bar probably needs visual styles to be enabled for the process, and that could alter the look of the existing message box as well. A counter that keeps moving proves just as well that the helper is alive, and it makes no claim about how much work remains.

The window opens only after the mutex has been taken. A second helper that finds the mutex held throws 'Another GMT Mapstead update is already running.' before it reaches that point, so it shows its error box and no progress window. From then on there are four texts: waiting for the application to close, checking the installer, installing the update, and confirming the installed version.

Take an installation that runs for three minutes and returns 0. Today the screen stays empty for those three minutes and then the application appears. With the window, the user reads 'Installing the update...' while the counter advances by about three minutes, then briefly the confirmation text, and the window closes before `Start-Process` is called. The result log gets the same text as before.

Now take a parent process that never exits. Today the user waits 600000 milliseconds, which is ten minutes, with nothing on screen, and then gets the box saying that the application did not close. With the window, 'Waiting for the application to close...' is visible during that time, which even hints at what to do about it. After the timeout the window closes first and the same box follows. Since `$parentExited` is still false, the application is not started, as before.

Closing has to work from two places: the `catch` block before the message box, and the `finally` block before the restart. After a failure both run, so `Close-StatusWindow` must tolerate a second call, and it does so by clearing `$status.Running` at the end. It sets `Done`, waits up to 5000 milliseconds for the window's script to finish, and disposes the runspace only if that script has finished, because disposing a running pipeline could block. Normally the wait is about one timer interval, so the restart is delayed by a fraction of a second.

The window must never decide the fate of the update. `Open-StatusWindow` and the waiting part of `Close-StatusWindow` swallow their exceptions, in the same way as the script already treats a message box that cannot be shown. Inside the second runspace I set `$ErrorActionPreference` to 'Stop', so that a half-built form ends the window's script rather than leaving a window without a working timer. The form has no control box, because a close button would look like a way to cancel. If the user closes it by some other means, the main script carries on, since it never reads anything back from the form.

One thing still has to be checked on a real machine. The helper is probably started with a hidden console, and Windows can apply a hidden start state to the first window that a process shows. If that happens here, the update still works but the window stays invisible, so a manual run through the real hand-off is needed and not just a run of the script from a console.

A text-level test can pin down that the script is still plain ASCII, as its declaration promises, that `Open-StatusWindow` is called after the mutex check, and that `Close-StatusWindow` is called before both the message box and `Start-Process`. On Windows, a run with a small fake installer that sleeps and returns 0 should still produce the success line in the result log and restart the application. The same run with a nonzero exit code should still write the existing failure text. The comment above the constant describes the script's behaviour in detail, so it has to mention the window too.

@@ -13,7 +13,10 @@
 // parentStarted. It then rechecks the installer's size and lower-case SHA-256, runs it silently,
 // and requires exit code 0 and a matching version in BUILD_INFORMATION.json. A failure, unwrapped
 // from method-call wrappers, goes to the result log and a message box; the finally block restarts
-// the application only after the parent exited, and releases the mutex.
+// the application only after the parent exited, and releases the mutex. From taking the mutex
+// until the message box or the restart, a small window names the current step and the elapsed
+// time. It runs in a runspace of its own, so the blocking waits do not freeze it, and the update
+// goes on unseen when it cannot be shown.
 const std::string_view HELPER_SCRIPT = R"ps1(param(
     [Parameter(Mandatory = $true)]
     [string]$JobFile
@@ -26,6 +29,71 @@
 $mutexTaken = $false
 $parentExited = $false
 $utf8 = New-Object System.Text.UTF8Encoding($false)
+$status = [hashtable]::Synchronized(@{ Text = ''; Done = $false; Shell = $null; Running = $null })
+
+# Runs in the window's own runspace and shares only $status with this script.
+$windowScript = {
+    param($status)
+
+    $ErrorActionPreference = 'Stop'
+    Add-Type -AssemblyName System.Windows.Forms
+    Add-Type -AssemblyName System.Drawing
+    $watch = [System.Diagnostics.Stopwatch]::StartNew()
+
+    $label = New-Object System.Windows.Forms.Label
+    $label.Dock = [System.Windows.Forms.DockStyle]::Fill
+    $label.TextAlign = [System.Drawing.ContentAlignment]::MiddleCenter
+    $label.Text = $status.Text
+
+    $form = New-Object System.Windows.Forms.Form
+    $form.Text = 'Update in progress'
+    $form.ClientSize = New-Object System.Drawing.Size(380, 90)
+    $form.FormBorderStyle = [System.Windows.Forms.FormBorderStyle]::FixedDialog
+    $form.StartPosition = [System.Windows.Forms.FormStartPosition]::CenterScreen
+    $form.ControlBox = $false
+    $form.Controls.Add($label)
+
+    $timer = New-Object System.Windows.Forms.Timer
+    $timer.Interval = 200
+    $timer.add_Tick({
+        if ($status.Done) {
+            $form.Close()
+        } else {
+            $label.Text = $status.Text + [Environment]::NewLine + $watch.Elapsed.ToString('hh\:mm\:ss')
+        }
+    })
+    $timer.Start()
+    [void]$form.ShowDialog()
+    $timer.Dispose()
+    $form.Dispose()
+}
+
+function Open-StatusWindow {
+    try {
+        $runspace = [System.Management.Automation.Runspaces.RunspaceFactory]::CreateRunspace()
+        $runspace.ApartmentState = [System.Threading.ApartmentState]::STA
+        $runspace.Open()
+        $shell = [System.Management.Automation.PowerShell]::Create()
+        $shell.Runspace = $runspace
+        [void]$shell.AddScript($windowScript.ToString()).AddArgument($status)
+        $status.Shell = $shell
+        $status.Running = $shell.BeginInvoke()
+    } catch {
+    }
+}
+
+# May be called more than once, and without an open window.
+function Close-StatusWindow {
+    $status.Done = $true
+    try {
+        if ($null -ne $status.Running -and $status.Running.AsyncWaitHandle.WaitOne(5000)) {
+            $status.Shell.Runspace.Dispose()
+            $status.Shell.Dispose()
+        }
+    } catch {
+    }
+    $status.Running = $null
+}
 
 try {
     $job = [System.IO.File]::ReadAllText($JobFile, $utf8) | ConvertFrom-Json
@@ -39,6 +107,9 @@
     if (-not $mutexTaken) {
         throw 'Another GMT Mapstead update is already running.'
     }
+
+    $status.Text = 'Waiting for the application to close...'
+    Open-StatusWindow
 
     $parent = Get-Process -Id ([int]$job.parentPid) -ErrorAction SilentlyContinue
     if ($null -ne $parent -and [long]$job.parentStarted -ne 0) {
@@ -59,6 +130,7 @@
     $parentExited = $true
     Start-Sleep -Milliseconds 500
 
+    $status.Text = 'Checking the installer...'
     $installer = Get-Item -LiteralPath $job.installer
     if ($installer.Length -ne [long]$job.size) {
         throw 'The installer size changed. Please download the update again.'
@@ -68,6 +140,7 @@
         throw 'The installer checksum changed. Please download the update again.'
     }
 
+    $status.Text = 'Installing the update...'
     $start = New-Object System.Diagnostics.ProcessStartInfo
     $start.FileName = $job.installer
     $start.Arguments = '/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /NOCLOSEAPPLICATIONS /NORESTARTAPPLICATIONS /RESTARTEXITCODE=3010 /DIR="' + $job.installDir + '" /LOG="' + $job.installLog + '"'
@@ -78,6 +151,7 @@
         throw ('The installer returned code ' + $setup.ExitCode + '. See ' + $job.installLog)
     }
 
+    $status.Text = 'Confirming the installed version...'
     $buildFile = Join-Path -Path $job.installDir -ChildPath 'BUILD_INFORMATION.json'
     $build = [System.IO.File]::ReadAllText($buildFile, $utf8) | ConvertFrom-Json
     if ($build.version -cne $job.version) {
@@ -100,12 +174,14 @@
         }
     }
     try {
+        Close-StatusWindow
         Add-Type -AssemblyName System.Windows.Forms
         [void][System.Windows.Forms.MessageBox]::Show($message, 'GMT Mapstead update', [System.Windows.Forms.MessageBoxButtons]::OK)
     } catch {
     }
 }
 finally {
+    Close-StatusWindow
     try {
         if ($parentExited -and $null -ne $job -and (Test-Path -LiteralPath $job.application -PathType Leaf)) {
             Start-Process -FilePath $job.application -WorkingDirectory $job.installDir
